The stream reader's tests no longer fit the record they check. Message keeps body and controls as bytes, yet the tests compare them with string literals, which has no valid comparison. The split test also reads only a body without escapes and looks at little of the result. Please make the byte checks valid, and cover escapes and braces inside strings under splitting, a failed reader that keeps failing, repeated member names, further error and timestamp failures, and decoding a single element directly. This matters because the header promises these behaviours to callers.

The most pressing problem is the type of two fields. Message in the archive namespace is the backend client's record, where body and controls are Bytes, a std::vector of std::uint8_t. The present checks write EXPECT_EQ(a.body, "Ym9keQ==") and the same for controls, and no operator== takes such a vector and a string literal. Those checks cannot compile against that record, so they protect nothing.

The header that defines Message also offers AsText, which returns a std::string_view over the bytes of such a field. It lives in the same namespace as the tests, and comparing its result with a literal is ordinary text comparison. I prefer it to building a Bytes value for each expected text, because the literals stay readable and a failure prints text instead of a row of numbers. No expected value changes: the body of the first message is still "Ym9keQ==", and its controls are still empty.

In the same test, the second message is checked for timestamp, recipient, body and controls, but not for id, sender or conversation. The id and sender are present in the input as "m2" and "uid:2", while conversation is left out and must therefore read "<nil>". Adding these three checks makes the test describe the entire second message, which is cheap and shows that absent and present members are not confused.

The split test has a larger gap. It feeds kTwo in pieces of one to seven bytes, but its comment speaks only of the depth and string flags. The reader also has an escape flag, and that flag matters when a boundary falls between a backslash and the character after it. The strings in the second object of kTwo are plain, and the test looks only at the number of messages and at the second id, so it would not notice a damaged sender.

I therefore want a second body whose strings hold the awkward characters. In its first object the id is written as }\"{\\ between its quotes, which decodes to a closing brace, a quote, an opening brace and a backslash. The sender is two opening braces. If the reader forgot the escape flag between two pieces, the escaped quote would appear to end the string, and the opening brace after it would raise the depth. The trailing escaped backslash checks the opposite mistake, because the quote after it really does close the string.

With the present lines, this input is never tried, whether whole or split. With the new ones, a piece size of 1 puts the backslash and the escaped quote into separate Feed calls, and the result must still be two messages whose second id is "m2". To avoid repeating every expected member for each piece size, I read the same body once through UnmarshalMessages and compare the two lists as a whole. Message has a defaulted operator==, so this comparison covers each member, including the byte fields.

Comparing a split reading with an unsplit one has a known weakness: both could be wrong in the same way. For that reason a separate test reads the new body in one piece and states the decoded contents directly. The first id must be }"{\ and its sender {{, while the second sender, written \\\"}, must decode to a backslash, a quote and a closing brace. Together the two tests pin both the meaning and its independence from the piece size.

The next behaviour is what happens after a failure. The header says that a reader keeps failing with its first failure, and a caller that goes on feeding relies on it. The new test first feeds a healthy object, then an error object with the text "first", then another with "second", and finally a healthy object again. Each Feed from the first error onwards must fail with "first", and so must Finish. The error named "second" is there because a reader that simply decoded each object afresh would report it.

Names deserve one more case as well. The header states that the last occurrence of a name wins, and the neighbouring test about letter case does not repeat a name. I repeat id and timestamp inside one result, then the result member itself, and finally error. In the first object the earlier timestamp is "x", which would be refused as a number, so success alone shows that the later "3" is used. I deliberately leave out a folded name that follows an exact one, since the wording of the rule can be read in two ways there, and a test should not settle that by accident.

The table of failures is the right home for further error texts, because each row already has a name, a body and the exact text wanted. An error of false is neither null nor an empty string, so it must fail with "false". An error string with escapes shows most clearly that the raw text is kept: the backslashes before the quotes and the sequence \u00e9 remain as they stand, and only the outer quotes go. In the present rows, "boom" would look the same whether it was decoded or taken raw.

One more row gives an element both a bad timestamp and an error of "boom". The present row with only an error already lacks a timestamp and still yields "boom", so the error is considered before the timestamp is parsed. The new row states that order with a timestamp that is actually present. It is the useful answer for a caller, because the backend's own explanation is worth more than a complaint about a number.

For timestamps, the upper bound is covered by 9223372036854775808, but nothing beside it goes below the minimum. I add -9223372036854775809, which must be refused as out of range, since accumulating digits as a negative number moves the risky edge to this side. A fraction such as 1.5 has to fail with the invalid syntax text, because the timestamp must be a decimal integer.

Two rows concern the framing of the body. A comma between objects is an easy mistake for a producer that thinks in arrays, and outside an object it is as foreign as the [ already tested, so it gives the same message with ',' in it. The other row ends inside a string that contains two closing braces. A scanner that counted them would reach depth zero and hand a broken object to the parser, whereas the right result is "unexpected EOF".

Finally, DecodeStreamElement is declared as a function of its own, so I call it directly, after the timestamp limits. One element with an id, a timestamp of 7 and a body must give those values and "<nil>" for the absent controls, and an element with the error "boom" must fail with exactly that text. The comments that speak of the split test and of the body cut short need to follow, so that they describe the wider set of cases. I touch only tests, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal bodies to the stream reader and compares the messages or the exact error texts.
- * Most tests go through UnmarshalMessages, which feeds the body in one piece; the split test
- * drives MessageStreamReader directly. Together they cover object boundaries, the conversion of
+ * Most tests go through UnmarshalMessages, which feeds the body in one piece; the split test and
+ * the test of a failed reader drive MessageStreamReader directly, and the last one calls
+ * DecodeStreamElement. Together they cover object boundaries, the conversion of
  * members to text, name matching, error members and the limits of the timestamp.
  */
 #include "archive/message_stream.h"
@@ -19,6 +20,12 @@
     "\n  \t"
     R"({"result":{"id":"m2","timestamp":"-5","sender":"uid:2"}})";
 
+// Strings with braces, escaped quotes and escaped backslashes. The first id ends in an escaped
+// backslash, so the quote after it does close the string.
+constexpr std::string_view kQuoted =
+    R"({"result":{"id":"}\"{\\","timestamp":"1","sender":"{{"}})"
+    R"({"result":{"id":"m2","timestamp":"2","sender":"\\\"}"}})";
+
 TEST(UnmarshalMessagesTest, ReadsConsecutiveObjects) {
   Result<std::vector<Message>> list = UnmarshalMessages(kTwo);
   ASSERT_TRUE(list) << list.error().text();
@@ -28,27 +35,60 @@
   EXPECT_EQ(a.timestamp, 1546300800000000000);
   EXPECT_EQ(a.sender, "uid:1");
   EXPECT_EQ(a.recipient, "uid:2");
-  EXPECT_EQ(a.body, "Ym9keQ==");
-  EXPECT_EQ(a.controls, "");
+  EXPECT_EQ(AsText(a.body), "Ym9keQ==");
+  EXPECT_EQ(AsText(a.controls), "");
   EXPECT_EQ(a.conversation, "gid:c");
   const Message& b = (*list)[1];
+  EXPECT_EQ(b.id, "m2");
   EXPECT_EQ(b.timestamp, -5);
+  EXPECT_EQ(b.sender, "uid:2");
   EXPECT_EQ(b.recipient, "<nil>");
-  EXPECT_EQ(b.body, "<nil>");
-  EXPECT_EQ(b.controls, "<nil>");
-}
-
-// Pieces of one byte put a boundary at each position, including inside strings and between the
-// objects, so the depth and string flags must survive from one Feed to the next.
+  EXPECT_EQ(AsText(b.body), "<nil>");
+  EXPECT_EQ(AsText(b.controls), "<nil>");
+  EXPECT_EQ(b.conversation, "<nil>");
+}
+
+// Pieces of one byte put a boundary at each position, including inside strings, after a backslash
+// and between the objects, so the depth, string and escape flags must survive from one Feed to the
+// next.
 TEST(UnmarshalMessagesTest, AnySplitOfTheBodyReadsTheSame) {
-  for (size_t piece = 1; piece <= 7; ++piece) {
-    MessageStreamReader reader;
-    for (size_t at = 0; at < kTwo.size(); at += piece) ASSERT_TRUE(reader.Feed(kTwo.substr(at, piece)));
-    Result<std::vector<Message>> list = reader.Finish();
-    ASSERT_TRUE(list) << piece;
-    ASSERT_EQ(list->size(), 2u) << piece;
-    EXPECT_EQ((*list)[1].id, "m2");
-  }
+  for (std::string_view body : {kTwo, kQuoted}) {
+    Result<std::vector<Message>> whole = UnmarshalMessages(body);
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      MessageStreamReader reader;
+      for (size_t at = 0; at < body.size(); at += piece) ASSERT_TRUE(reader.Feed(body.substr(at, piece)));
+      Result<std::vector<Message>> list = reader.Finish();
+      ASSERT_TRUE(list) << piece;
+      ASSERT_EQ(list->size(), 2u) << piece;
+      EXPECT_EQ((*list)[1].id, "m2");
+      EXPECT_TRUE(*list == *whole) << body << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(UnmarshalMessagesTest, BracesAndEscapesInStringsAreContent) {
+  Result<std::vector<Message>> list = UnmarshalMessages(kQuoted);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "}\"{\\");
+  EXPECT_EQ((*list)[0].sender, "{{");
+  EXPECT_EQ((*list)[1].sender, "\\\"}");
+}
+
+// Neither a later error nor a healthy object replaces the first failure.
+TEST(MessageStreamReaderTest, KeepsItsFirstFailure) {
+  MessageStreamReader reader;
+  ASSERT_TRUE(reader.Feed(R"({"result":{"timestamp":"1"}})"));
+  for (std::string_view object :
+       {R"({"error":"first"})", R"({"error":"second"})", R"({"result":{"timestamp":"2"}})"}) {
+    Status fed = reader.Feed(object);
+    ASSERT_FALSE(fed) << object;
+    EXPECT_EQ(fed.error().text(), "first") << object;
+  }
+  Result<std::vector<Message>> list = reader.Finish();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "first");
 }
 
 // White space outside an object is skipped without opening one, so Finish sees depth zero and
@@ -71,8 +111,8 @@
   EXPECT_EQ(m.timestamp, 1546300800000000000);
   EXPECT_EQ(m.sender, "true");
   EXPECT_EQ(m.recipient, "<nil>");
-  EXPECT_EQ(m.body, R"({"a":[1]})");
-  EXPECT_EQ(m.controls, "x\"y\xc3\xa9");
+  EXPECT_EQ(AsText(m.body), R"({"a":[1]})");
+  EXPECT_EQ(AsText(m.controls), "x\"y\xc3\xa9");
   EXPECT_EQ(m.conversation, "1.5");
 }
 
@@ -85,9 +125,25 @@
   EXPECT_EQ(list.error().text(), "late");
 }
 
-// An error object comes back with its original spacing, which shows that the raw text is used and
-// not a new dump. The body cut short lacks only its last brace, so the depth is still 1 at the
-// end.
+// The first timestamp "x" would be refused, so the list is read only if the later one counts.
+TEST(UnmarshalMessagesTest, LastOfRepeatedNamesWins) {
+  Result<std::vector<Message>> list = UnmarshalMessages(
+      R"({"result":{"id":"first","timestamp":"x","id":"last","timestamp":"3"}})"
+      R"({"result":{"id":"first","timestamp":"1"},"result":{"id":"last","timestamp":"2"}})");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "last");
+  EXPECT_EQ((*list)[0].timestamp, 3);
+  EXPECT_EQ((*list)[1].id, "last");
+  EXPECT_EQ((*list)[1].timestamp, 2);
+  Result<std::vector<Message>> failed = UnmarshalMessages(R"({"error":"first","error":"last"})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "last");
+}
+
+// An error object comes back with its original spacing and an error string with its escapes, which
+// shows that the raw text is used and not a new dump. The body cut short lacks only its last brace,
+// so the depth is still 1 at the end; the one cut in a string has braces there that close nothing.
 TEST(UnmarshalMessagesTest, Failures) {
   struct Case {
     const char* what;
@@ -97,15 +153,24 @@
       {"error string", R"({"result":{"timestamp":"1"}} {"error":"boom"})", "boom"},
       {"error object", R"({"error":{"code": 5, "text":"x"}})", R"({"code": 5, "text":"x"})"},
       {"error number", R"({"error":42})", "42"},
+      {"error false", R"({"error":false})", "false"},
+      {"error with escapes", R"({"error":"no \"gid:c\" in caf\u00e9 team"})", R"(no \"gid:c\" in caf\u00e9 team)"},
+      {"error and bad timestamp", R"({"result":{"timestamp":"x"},"error":"boom"})", "boom"},
       {"timestamp absent", R"({"result":{"id":"m1"}})", R"(timestamp: parsing "<nil>": invalid syntax)"},
       {"result absent", R"({"error":null})", R"(timestamp: parsing "<nil>": invalid syntax)"},
       {"timestamp in exponent form", R"({"result":{"timestamp":1e21}})", R"(timestamp: parsing "1e+21": invalid syntax)"},
       {"timestamp too large", R"({"result":{"timestamp":"9223372036854775808"}})",
        R"(timestamp: parsing "9223372036854775808": value out of range)"},
+      {"timestamp too small", R"({"result":{"timestamp":"-9223372036854775809"}})",
+       R"(timestamp: parsing "-9223372036854775809": value out of range)"},
+      {"timestamp with fraction", R"({"result":{"timestamp":1.5}})", R"(timestamp: parsing "1.5": invalid syntax)"},
       {"timestamp with blank", R"({"result":{"timestamp":" 1"}})", R"(timestamp: parsing " 1": invalid syntax)"},
       {"result not an object", R"({"result":"x"})", "cannot decode archive message: result is a string, not an object"},
       {"not an object", R"([1])", "invalid character '[' looking for the beginning of an archive message"},
+      {"comma between objects", R"({"result":{"timestamp":"1"}},{"result":{"timestamp":"2"}})",
+       "invalid character ',' looking for the beginning of an archive message"},
       {"cut short", R"({"result":{"timestamp":"1"})", "unexpected EOF"},
+      {"cut in a string", R"({"result":{"id":"}})", "unexpected EOF"},
   };
   for (const Case& c : cases) {
     Result<std::vector<Message>> list = UnmarshalMessages(c.body);
@@ -138,5 +203,17 @@
   EXPECT_EQ((*list)[1].timestamp, std::numeric_limits<int64_t>::max());
 }
 
+TEST(DecodeStreamElementTest, GivesTheMessageOrItsError) {
+  Result<Message> message = DecodeStreamElement(R"({"result":{"id":"m1","timestamp":"7","body":"Ym9keQ=="}})");
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_EQ(message->id, "m1");
+  EXPECT_EQ(message->timestamp, 7);
+  EXPECT_EQ(AsText(message->body), "Ym9keQ==");
+  EXPECT_EQ(AsText(message->controls), "<nil>");
+  Result<Message> failed = DecodeStreamElement(R"({"error":"boom"})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "boom");
+}
+
 }  // namespace
 }  // namespace quork::archive
